When a drmaster option is misspelt, the error only repeats what was typed, so the user has to go back to the help text to find the right name. render does worse when the misspelt option is the last argument: it complains about a missing value, even for a slip in a flag such as --overwrite that takes none.

In each subcommand, an unknown option that is close to one the subcommand accepts should be answered with that name. In render, an unknown option should be reported as unknown wherever it stands. Command lines accepted today must parse as before.

Five parsers end their chain of comparisons with a message for an option they do not know, and in each of them that message is only "unknown option " followed by the argument. It is correct, but it leaves the work to the user. The parser is the one place that knows which names would have been accepted, and it discards that knowledge just when it would be useful. For a tool with names as long as --end-after-seconds, a typing slip is the most likely way to reach that branch.

parseRenderOptions has a second fault that makes the first one worse. It handles --overwrite and --json, and then it calls takeValue for whatever is left, before it has compared the name with anything. If the name is unknown and another argument follows, that argument is consumed and the unknown option is still reported. If nothing follows, takeValue fails and the function returns before it reaches the unknown branch, so the message is probably that the option needs a value.

Take a render command line that ends in --overwrit. It is not equal to --overwrite, so the flag branch does not match, and takeValue finds nothing to take. The user is told about a missing value for an option that does not exist, and the real option takes no value at all. With the new lines no branch matches, no value is asked for, and the error is "unknown option --overwrit, did you mean --overwrite?".

For the render fault I let each branch take its own value. The numeric branches become takeValue followed by toInt or toSeconds, joined with &&, which is close to how the other parsers already write it. The alternative is to test the name against a list before the common takeValue call. That would leave the final else unreachable, and a name present in the list but absent from the chain would be hard to notice. With a value taken per branch, the chain itself stays the authority on what is accepted.

The --version branch needs a little care. It replaces the message from toInt with one that names the releases, and it does so whenever ok is false. If I joined takeValue and toInt with && there, a missing value would also get the release message, with an empty text between the quotes. So this branch returns as soon as takeValue fails, and a missing value keeps the message that takeValue gives it. A bad value such as 1999 still gets the release message.

For the suggestion I need a measure of closeness. A common prefix is the cheapest candidate, but it fails on slips near the start of a name and says little about swapped letters. I count the fewest single-character insertions, deletions, replacements and swaps of neighbouring characters that turn the typed text into the known name. Counting a swap as one slip matters, because swapping two letters is a very common mistake and would otherwise cost two.

The count alone is not enough, because some name is always the nearest. A suggestion that has nothing to do with what was typed is worse than none, so there has to be a limit. I allow one slip for every four characters of the known name, dashes included, rounded down. --node and --json therefore allow one slip, --version allows two and --end-after-seconds allows four. A fixed limit of two would be too generous for --out, where two changes out of three letters can produce almost anything.

Consider --verison 2014 given to render. Today the error is "unknown option --verison". Under the new lines the typed name is one swap away from --version, which allows two slips, so the error becomes "unknown option --verison, did you mean --version?". By contrast, --foo is three slips from both --node and --out, which allow one each, and no other render name is within its limit. Its message stays "unknown option --foo".

Two names can both be within their limits, so the smallest count has to win, not the first match. --end-after-secs shows this. It is four slips from --end-after-dumps, which allows four, and three slips from --end-after-seconds, which also allows four. The second is what the user means, and it is the one suggested although it comes later in the list. When two names tie, the earlier one in the list is kept, which makes the result predictable.

A single dash in front of a long name needs no special treatment. -json is one insertion away from --json, which is exactly what that name allows, so it is suggested. A short option such as -x stays far from every long name and gets the plain message. I leave -n out of the names that discover offers, since --numeric is the spelling that explains itself, and a one-letter option is a poor thing to suggest.

Each parser passes the names it accepts at the point where it reports the error. This repeats names that its branches already compare, or that takeAskOption and takeRosterOption compare for status and farm, and the two can drift apart. The harm from drift is small, because the list only feeds a message: an option missing from it still parses and is merely never suggested. Having the reader record each name as it is compared would avoid the repetition, but it would mean rewriting every comparison in every parser. A comment on the helper tells the next person to extend both.

The cost is negligible. The comparison fills a table whose size is the product of the two lengths, and it runs only once the parse has already failed. I still skip an argument that is longer than the known name plus its allowed slips, since it could never qualify. That keeps the table small even when someone passes a very long argument that begins with a dash.

For callers, the return values do not change: whatever fails today still fails, and the accepted command lines fill the structs as before. The error remains a single line, which the header promises, and it still begins with "unknown option " and the argument, so code that looks for that beginning keeps working. main.cpp hands the text to usageError together with the JSON choice, so the suggestion should reach JSON users as well. parseFarmOptions keeps its separate message for an argument that is not an option.

Tests should pin down the render cases first: an unknown option as the last argument, the same option with a value after it, and --version with nothing after it, which must not get the release message. Then each parser deserves one misspelt name with its expected suggestion, and one distant name that gets none. --end-after-secs is worth a case of its own, because it fails if the first acceptable name is taken instead of the nearest. A negative --frame given as a separate argument should also stay covered, since that branch now takes its own value.

@@ -11,6 +11,7 @@
 
 #include "Wake.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +113,50 @@
     return true;
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `typed` into `name`.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // "--verison" for "--version" is one slip, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The message for an option that a parser does not know, with the nearest name of `known` when
+// `arg` looks like a misspelling of it. `known` holds the names the parser accepts, so an option
+// added to a parser belongs in its list too.
+std::string unknownOption(const std::string& arg, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip for every four characters: 1 for "--node", 2 for "--version". More would
+        // suggest names that have nothing to do with what was typed.
+        const size_t allowed = name.size() / 4;
+        // Too long to be within reach, so the table is not worth filling.
+        if (arg.size() > name.size() + allowed) continue;
+        const size_t slips = typingSlips(arg, name);
+        // The earlier name wins a tie.
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    std::string message = "unknown option " + arg;
+    if (nearest) message += ", did you mean " + *nearest + "?";
+    return message;
+}
+
 // The address of "--broadcast ADDRESS"; an empty one is refused.
 bool takeBroadcastAddress(OptionReader& reader, const std::string& arg, std::string& value, std::string& error) {
     if (!reader.takeValue(arg, value, error)) return false;
@@ -164,7 +209,7 @@
             if (!takeBroadcastAddress(reader, arg, value, error)) return false;
             options.broadcasts.push_back(value);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = unknownOption(arg, {"--wait", "--numeric", "--json", "--node", "--broadcast"});
             return false;
         } else {
             options.hosts.push_back(arg);
@@ -189,13 +234,14 @@
             (arg == "--json" ? options.json : options.overwrite) = true;
             continue;
         }
-        // The value is taken before the name is checked, so an unknown "--foo bar" uses up "bar"
-        // and then reports the unknown option.
-        if (!reader.takeValue(arg, value, error)) return false;
-        bool ok = true;
+        // Each branch takes its own value, so an unknown option is reported as unknown even when
+        // nothing follows it.
+        bool ok = false;
         if (arg == "--node") {
-            options.node = value;
+            ok = reader.takeValue(arg, options.node, error);
         } else if (arg == "--version") {
+            // Returns at once, so that a missing value keeps the message of takeValue.
+            if (!reader.takeValue(arg, value, error)) return false;
             // A node renders only these releases; anything else could only be refused.
             ok = toInt(arg, value, firstRelease, lastRelease, options.version, error);
             // Replaces toInt's message with one that names the releases a node renders.
@@ -205,23 +251,24 @@
             // Set even when the value was bad; `ok` then ends the parse before this matters.
             hasVersion = true;
         } else if (arg == "--frame") {
-            ok = toInt(arg, value, INT_MIN, INT_MAX, options.frame, error);
+            ok = reader.takeValue(arg, value, error) && toInt(arg, value, INT_MIN, INT_MAX, options.frame, error);
             hasFrame = true;
         } else if (arg == "--scene") {
-            options.scene = value;
+            ok = reader.takeValue(arg, options.scene, error);
         } else if (arg == "--out") {
-            options.outDirectory = value;
+            ok = reader.takeValue(arg, options.outDirectory, error);
         } else if (arg == "--end-after-dumps") {
-            ok = toInt(arg, value, 0, INT_MAX, options.endAfterDumps, error);
+            ok = reader.takeValue(arg, value, error) && toInt(arg, value, 0, INT_MAX, options.endAfterDumps, error);
         } else if (arg == "--end-after-seconds") {
-            ok = toSeconds(arg, value, options.endAfterSeconds, error);
+            ok = reader.takeValue(arg, value, error) && toSeconds(arg, value, options.endAfterSeconds, error);
         } else if (arg == "--expect-dumps") {
-            ok = toInt(arg, value, 1, INT_MAX, options.expectDumps, error);
+            ok = reader.takeValue(arg, value, error) && toInt(arg, value, 1, INT_MAX, options.expectDumps, error);
         } else if (arg == "--wait") {
             // Whole seconds up to a year, whereas discover and status take fractions.
-            ok = toInt(arg, value, 0, 86400 * 365, options.waitSeconds, error);
-        } else {
-            error = "unknown option " + arg;
+            ok = reader.takeValue(arg, value, error) && toInt(arg, value, 0, 86400 * 365, options.waitSeconds, error);
+        } else {
+            error = unknownOption(arg, {"--node", "--version", "--frame", "--scene", "--out", "--end-after-dumps",
+                                        "--end-after-seconds", "--expect-dumps", "--wait", "--overwrite", "--json"});
             return false;
         }
         if (!ok) return false;
@@ -299,7 +346,8 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = unknownOption(arg, {"--wait", "--node", "--broadcast", "--roster", "--retire", "--json", "--watch",
+                                        "--interval"});
             return false;
         } else {
             options.hosts.push_back(arg);
@@ -343,7 +391,9 @@
             }
         } else {
             // Unlike status, farm takes no bare host names; hosts come only through "--node".
-            error = arg.size() > 1 && arg[0] == '-' ? "unknown option " + arg : "unexpected argument '" + arg + "'";
+            error = arg.size() > 1 && arg[0] == '-'
+                        ? unknownOption(arg, {"--wait", "--node", "--broadcast", "--roster", "--serve", "--refresh"})
+                        : "unexpected argument '" + arg + "'";
             return false;
         }
     }
@@ -369,7 +419,7 @@
         } else if (arg == "--port") {
             if (!reader.takeValue(arg, value, error) || !toInt(arg, value, 1, 65535, options.port, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = unknownOption(arg, {"--json", "--broadcast", "--port"});
             return false;
         } else {
             std::array<std::uint8_t, 6> machine{};
